The mail formatter tests work from a single moment, 8 December 2008 13:45:01. Its month, hour and minute have two digits, so a formatter that forgets to zero-pad one of them still passes. The client checks are thin as well. MakeDate is not checked against a fake clock, the random parts of the boundary and the Message-Id could contain non-digits, and the clock does not move. We want the date, boundary and Message-Id tests to cover one-digit fields, digit-only random parts and a clock that has moved, because mail servers and readers depend on these strings.

The time-based tests all take their input from Moment(), which is 8 December 2008 13:45:01. Only the day and the second of that moment are one-digit numbers. The expected strings therefore prove zero-padding for those two fields and say nothing about padding of the month, hour or minute. These strings go into mail headers, and a field one character short would make a Date header malformed or shift every later digit of a boundary.

A concrete case shows the gap. Suppose FormatBoundary printed the hour without padding. For Moment() and 42 it would still give 120820081345010042, and the present checks would pass. For 3 January 2009 04:05:06 and 0, the same mistake would give 01032009405060000, where the correct result is 010320090405060000. Only a second moment with small fields can tell the two apart.

So I want a second helper next to Moment(), called EarlyMoment(), which returns 3 January 2009 04:05:06. Its month, day, hour, minute and second are 1, 3, 4, 5 and 6. They are all one-digit, so a lost zero shows, and all different, so two swapped fields show as well. It has to be a function for the reason already given above Moment(): the date arithmetic is itself set up during static initialisation. I prefer this to changing Moment(), because the existing expectations are good and should stay as they are.

For the Date header, the new moment with an offset of -540 must give "Sat, 03 Jan 2009 04:05:06 +0900". This also brings in a second weekday and a second month name. I leave the zone cases alone, since the present four offsets already cover both signs, zero and a half-hour zone, and this work is about the time fields.

The larger gap is MakeDate. The opening comment says that MakeBoundary and MakeMessageId are checked on a client with a fake clock, and it does not mention MakeDate. The class declares the three together and describes the static formatters as their pieces for a given moment, so MakeDate should take its time from the same clock. The zone is a difficulty, because it presumably comes from the machine that runs the test. I therefore compare the first 26 characters exactly and check only the shape of the rest: a sign followed by four digits, 31 characters in total. Comparing against a fixed zone would make the test depend on the build machine.

The random parts also need a stricter check. For the Message-Id, the present test passes six characters to std::stoi and requires at most 32767. A text such as "-00005" parses as -5 and passes that bound, although it is not a valid zero-padded number. For the boundary, the client test checks the length of 18 and the first 14 characters, so the last four could be anything. A small helper, IsDigits, closes both holes. It rejects an empty text too, so it cannot succeed by accident on a missing part. The bound of 32767 stays beside it, because digits alone would allow 999999.

The fixed random values deserve their edges as well. For the boundary, the present cases are 12345, 42 and 32767. I want 0, which must become 0000, then 9999, the last number that fits whole, and 10000, the first that is cut, giving 1000. For the Message-Id I want 0 and 32767, which must appear as 000000 and 032767. These values follow from the rules that the test comments already state.

Next comes the moving clock. A client that read the time once at construction would pass the present checks, because the clock never changes after the client is built. For the date, I set the clock to the early moment and ask the same client again. For the Message-Id, I advance the clock by 59000 milliseconds. That takes 13:45:01 to 13:46:00, so the prefix must change from 20081208134501 to 20081208134600, with a carry into the minute.

The boundary needs a slightly different treatment. It is stored in the client and read through Boundary(), and a multipart mail needs the same value in its header and in its body. After moving the clock I therefore require the first client's boundary to be unchanged. I then build a second client on the same clock for the new time, which matches real use, since the sending thread creates one client per mail. I do not compare the random parts of the two clients, because two equal draws are legitimate and such a check would fail now and then.

The opening comment has to name MakeDate, the moved clock and both moment functions, otherwise it would describe less than the tests do. No new include is needed, because std::string and the clock class are already used here. The existing expectations all remain, and the program itself does not change. If one of the new checks fails, it points to a real fault in a formatter or in how the client reads its clock.

@@ -1,9 +1,10 @@
 /*
  * Tests CMimeSMTP's static formatters for the Date header, the multipart boundary, the Message-Id,
- * long-line breaking and the originator address. It also checks that MakeBoundary and
- * MakeMessageId on a client built with a fake clock use that clock's time plus a random part.
- * Moment is a function because the date arithmetic it needs is itself set up during static
- * initialisation.
+ * long-line breaking and the originator address. It also checks that MakeDate, MakeBoundary and
+ * MakeMessageId on a client built with a fake clock use that clock's time, also once it has
+ * moved, and that the last two add a random part made of digits.
+ * Moment and EarlyMoment are functions because the date arithmetic they need is itself set up
+ * during static initialisation.
  */
 #include "mail/MimeSMTP.h"
 
@@ -15,6 +16,14 @@
 // static initialisation.
 CDateTime Moment() { return CDateTime::FromParts(2008, 12, 8, 13, 45, 1); }
 
+// Every field after the year has one digit and no two are alike, so a lost
+// zero or two swapped fields show.
+CDateTime EarlyMoment() { return CDateTime::FromParts(2009, 1, 3, 4, 5, 6); }
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 TEST(MimeDate, ZoneIsTheStandardOffsetWithItsSign) {
@@ -24,6 +33,21 @@
     EXPECT_EQ(CMimeSMTP::FormatDate(Moment(), 300), "Mon, 08 Dec 2008 13:45:01 -0500");
     EXPECT_EQ(CMimeSMTP::FormatDate(Moment(), 0), "Mon, 08 Dec 2008 13:45:01 +0000");
     EXPECT_EQ(CMimeSMTP::FormatDate(Moment(), -330), "Mon, 08 Dec 2008 13:45:01 +0530");
+    // One-digit fields are zero-padded.
+    EXPECT_EQ(CMimeSMTP::FormatDate(EarlyMoment(), -540), "Sat, 03 Jan 2009 04:05:06 +0900");
+}
+
+TEST(MimeDate, ClientDateFollowsItsClock) {
+    CFakeClock clock(Moment());
+    CMimeSMTP client(1, clock);
+    std::string date = client.MakeDate();
+    // The zone is the machine's own, so only its shape is checked: a sign and four digits.
+    ASSERT_EQ(date.size(), 31u);
+    EXPECT_EQ(date.substr(0, 26), "Mon, 08 Dec 2008 13:45:01 ");
+    EXPECT_TRUE(date[26] == '+' || date[26] == '-');
+    EXPECT_TRUE(IsDigits(date.substr(27)));
+    clock.Set(EarlyMoment());
+    EXPECT_EQ(client.MakeDate().substr(0, 26), "Sat, 03 Jan 2009 04:05:06 ");
 }
 
 TEST(MimeBoundary, DateDigitsAndAtMostFourRandomDigits) {
@@ -33,17 +57,33 @@
     EXPECT_EQ(CMimeSMTP::FormatBoundary(Moment(), 12345), "12082008134501" "1234");
     EXPECT_EQ(CMimeSMTP::FormatBoundary(Moment(), 42), "12082008134501" "0042");
     EXPECT_EQ(CMimeSMTP::FormatBoundary(Moment(), 32767), "12082008134501" "3276");
+    // One-digit fields are zero-padded; 9999 is the last number kept whole.
+    EXPECT_EQ(CMimeSMTP::FormatBoundary(EarlyMoment(), 0), "01032009040506" "0000");
+    EXPECT_EQ(CMimeSMTP::FormatBoundary(EarlyMoment(), 9999), "01032009040506" "9999");
+    EXPECT_EQ(CMimeSMTP::FormatBoundary(EarlyMoment(), 10000), "01032009040506" "1000");
     CFakeClock clock(Moment());
     CMimeSMTP client(1, clock);
     client.MakeBoundary();
     ASSERT_EQ(client.Boundary().size(), 18u);
     EXPECT_EQ(client.Boundary().substr(0, 14), "12082008134501");
+    EXPECT_TRUE(IsDigits(client.Boundary().substr(14)));
+    // A made boundary stays when the clock moves; the client of the next mail takes the new time.
+    const std::string first = client.Boundary();
+    clock.Set(EarlyMoment());
+    EXPECT_EQ(client.Boundary(), first);
+    CMimeSMTP next(1, clock);
+    next.MakeBoundary();
+    ASSERT_EQ(next.Boundary().size(), 18u);
+    EXPECT_EQ(next.Boundary().substr(0, 14), "01032009040506");
+    EXPECT_TRUE(IsDigits(next.Boundary().substr(14)));
 }
 
 TEST(MimeMessageId, TimeRandomAndServer) {
     // The Message-Id is year through second, a dot, the random number padded to six digits, then
     // "@" and the server.
     EXPECT_EQ(CMimeSMTP::FormatMessageId(Moment(), 12345, "mail.example"), "20081208134501.012345@mail.example");
+    EXPECT_EQ(CMimeSMTP::FormatMessageId(EarlyMoment(), 0, "mail.example"), "20090103040506.000000@mail.example");
+    EXPECT_EQ(CMimeSMTP::FormatMessageId(EarlyMoment(), 32767, "mail.example"), "20090103040506.032767@mail.example");
     CFakeClock clock(Moment());
     CMimeSMTP client(1, clock);
     std::string id = client.MakeMessageId();
@@ -51,8 +91,15 @@
     // parts is checked.
     ASSERT_EQ(id.size(), std::string("20081208134501.012345@").size());
     EXPECT_EQ(id.substr(0, 15), "20081208134501.");
-    // The random part never exceeds 32767.
+    // The random part is six digits and never exceeds 32767.
+    EXPECT_TRUE(IsDigits(id.substr(15, 6)));
     EXPECT_LE(std::stoi(id.substr(15, 6)), 32767);
+    // 59 seconds on, the same client gives 13:46:00.
+    clock.AdvanceMs(59000);
+    std::string later = client.MakeMessageId();
+    ASSERT_EQ(later.size(), id.size());
+    EXPECT_EQ(later.substr(0, 15), "20081208134600.");
+    EXPECT_TRUE(IsDigits(later.substr(15, 6)));
 }
 
 TEST(MimeLineBreak, LongLinesBreakAt996AndAfterALineEndAt994) {
